The cancel test for automation calls repeats the fixture's pump-and-end sequence by hand, with a shorter bound and without checking that the call finished. Waiting for a begun call should be written once, so that a stalled cancelled call is reported as a stall.

Call begins an automation call, pumps the loop for at most 1000 rounds of up to 10 ms, expects AutomationCallDone and returns EndAutomationCall. The cancel test cannot use Call, because it has to post STEP_CANCEL between the begin and the pump. It therefore carries its own copy of the loop, and the copy has drifted: it stops after 100 rounds and never expects AutomationCallDone. If a cancel left the call waiting, the test would go on to EndAutomationCall on an unfinished call, and whatever followed would say little about the real cause.

The part both places share starts after BeginAutomationCall, so I split Call at that point. FinishCall pumps, checks that the call is done and ends it, while Call becomes the begin followed by FinishCall. A hook parameter on Call that posts the cancel would also remove the copy, but every reader of Call would then have to understand a step that one test needs. FinishCall takes the line only so that the stall message still names it.

For "ftp.ok a", Call behaves as before: when BeginAutomationCall returns false, the && short-circuits and Call returns false without pumping. Otherwise the same 1000-round loop, the same expectation and the same result follow. For "ftp.later b" with the cancel posted, the test now allows 1000 rounds instead of 100, and it fails with "ftp.later b" in the message if the call is still not done. The larger bound costs nothing in a passing run, since the loop stops as soon as the call is done.

The added expectation should hold with the controller as it stands: AutomationCallDone is true once the call has failed, and a cancel is meant to fail the waiting call. The cancel test keeps its ASSERT_TRUE on BeginAutomationCall, which matters because a refused begin would also give false and hide that no call was waiting. The existing automation tests exercise both helpers, so no separate test is needed.

@@ -341,14 +341,18 @@
     m_dialog.Loop().PumpOnce(0);
   }
 
-  // Runs one call as the server does: begin, pump until it is done, end. The pump is bounded.
-  bool Call(const std::string& line) {
-    if (!m_dialog.BeginAutomationCall(line)) return false;
+  // Pumps until the call begun with `line` is done, then ends it; true when it succeeded. The
+  // pump is bounded: a call that stalls fails the test.
+  bool FinishCall(const std::string& line) {
     for (int round = 0; round < 1000 && !m_dialog.AutomationCallDone(); ++round) {
       m_dialog.Loop().PumpOnce(10);
     }
     EXPECT_TRUE(m_dialog.AutomationCallDone()) << line;
     return m_dialog.EndAutomationCall();
+  }
+  // Runs one call as the server does: begin, pump until it is done, end.
+  bool Call(const std::string& line) {
+    return m_dialog.BeginAutomationCall(line) && FinishCall(line);
   }
   std::string ErrorText() { return m_dialog.Engine().m_errorText.Text(); }
 
@@ -397,10 +401,7 @@
   EXPECT_TRUE(Call("ftp.ok a"));
   ASSERT_TRUE(m_dialog.BeginAutomationCall("ftp.later b"));
   m_dialog.PostStep(STEP_CANCEL);
-  for (int round = 0; round < 100 && !m_dialog.AutomationCallDone(); ++round) {
-    m_dialog.Loop().PumpOnce(10);
-  }
-  EXPECT_FALSE(m_dialog.EndAutomationCall());
+  EXPECT_FALSE(FinishCall("ftp.later b"));
   EXPECT_EQ(m_record.destroyed, (Lines{"ftp"}));
   for (const char* line : {"ftp.ok c", "sys.ok d"}) {
     EXPECT_FALSE(Call(line)) << line;
